Several meter tests accept a segment as lit as soon as its colour is not the dark one. A leftover mark, the parent window's colour or a failed pixel read passes too. In the test that shows a pass without a paint, most of the newly lit segments could still carry the test's own mark and nothing would fail. A lit segment of the fixture's meter should count as lit only when it looks as it does in the meter's image. Also cover a falling bar shown without a paint, and a paint over a spoiled screen.

The weakness is in how these tests decide that a segment is lit. They write `EXPECT_NE(Segment(i), kUnlit)`, which only says that the pixel is not the unlit colour. A lit segment satisfies that, but so does any other colour. The dark side is sound, because `EXPECT_EQ(Segment(i), kUnlit)` names one exact value.

The clearest case is the test that shows a pass without a paint. It fills the meter on the screen with `mark`, which is `RGB(0xFF, 0, 0xFF)`, raises the level from 0.5 to 1.0 and calls `Show(meter)`. It then expects segments 1 to 11 to differ from `kUnlit`. The mark itself differs from `kUnlit`, so the loop passes even where nothing was copied. Only segment 1 is also compared with `mark`.

Suppose the area noted for the copy were wrong and covered segment 1 alone. Segment 7 would still read 0x00FF00FF on the screen. Under the present check, 0x00FF00FF is not `kUnlit`, so segment 7 passes as "newly lit", and segment 1 passes its extra check as well. The test stays green although ten of the eleven segments never reached the screen. With an exact expectation, segment 7 is compared with its own lit colour and fails, and the message names it.

The same reading weakens the other tests. `EXPECT_EQ(Segment(i) != kUnlit, lit)` in the test over changing levels treats everything that is not dark as lit. The partial-paint test and the metering-thread test end on the same inequality. A failed `GetPixel` returns `CLR_INVALID`, which is not the dark colour either, so for these checks a pixel that could not be read would pass as a lit one.

What is missing is the colour that a lit segment should have. I do not want to write colours into the test: they belong to the bitmap, they probably differ from one group of segments to another, and a redrawn image would then break the tests for no good reason. The program already offers a reference. The meter's background is its image with every segment lit, and the first paint puts that image into the surface. Until a pass has run, the screen therefore shows each segment in its lit state.

So I record the reference in `SetUp`, right after the first paints are pumped, by reading every segment once into `litColour`. A segment that lights later is copied from the same image at its own place, so the pixel must match exactly and no tolerance is needed. The array is sized by `MeterTable::kSegments`, which is 22. That matches the indices 0 to 21 that the tests walk through.

A recorded reference is only useful if it is itself sound. If the first paint went wrong and the screen was dark, comparing later pictures with it would prove nothing. `SetUp` therefore asserts for each segment that the recorded colour is not `CLR_INVALID`, not `kUnlit` and not the mark. With these assertions, matching `litColour[i]` implies everything the old inequality demanded, so no check becomes weaker. If the image ever used the mark's colour for a segment, the fixture would say so instead of letting the tests mislead.

I considered adding `EXPECT_NE(Segment(i), mark)` inside the one loop. That would close the hole for the mark, but the other tests would still accept a failed read or a foreign colour, and each new kind of wrong picture would need its own inequality. I also considered making the segment reader fail on unexpected colours. That hides an assertion inside a helper that looks like a plain read, while the expectation at the call site is easier to follow.

The local `scribble` lambda is useful beyond its one test, so it becomes the fixture helper `Scribble`, with the mark as `kMark` beside it. It takes the client rectangle from the window instead of repeated sizes. For these two widgets that should be the same area as the literal 18 by 200 and 34 by 15. It draws on the window's context only, so the surface keeps its picture, and that is what makes the mark tell whether a copy happened.

With the helper in place, I can cover the direction the present show test leaves out. It only raises the level, so it never checks that segments going dark reach the screen. The new case paints level 1.0, scribbles over the meter and steps to 0.5. The bar then covers bits 12 to 22, while the peak stays held at segment 1, since a new peak is held for 20 updates before it falls. The changed segments are 2 to 11, and these must read `kUnlit` after `Show(meter)`.

In the same case, segments 1 and 15 stayed lit, so they must still carry `kMark`. This pins down both edges of the copied area: a copy that also takes the held peak fails at segment 1, and one that misses a darkened segment fails at that segment. The case also checks `NeedsPaint`, because otherwise a paint could do the work that the direct copy is meant to do. `NeedsPaint` has to be read before any segment, since `Pixel` finishes pending paints.

The second new case concerns a real paint. It draws level 0.5 with the over flag set, scribbles over the meter and first confirms that every segment shows the mark. It then invalidates the window and compares each segment with the model's mask, expecting `litColour[i]` or `kUnlit`. The old style of check would have accepted the mark on segment 0 and on segments 12 to 21 here, even if the paint had restored only the dark ones.

In the metering-thread test, the last pass uses level 1.0 with the over flag, so all 22 segments have to show their image colours once the thread is joined. The inequality there would accept the parent's background through a meter that never painted. The exact comparison ties the final screen to the last pass, which is the point of that test. The threads and the waiting stay as they are.

Everything stays inside the tests, and the widgets' behaviour is not touched. The extra cost is one read per segment in every `SetUp`, which is small beside making the window and the engine. The one assumption I still want to check on a run is that nothing refreshes the meter between its first paint and the recording. If something did, the segments would already be dark, and the assertion against `kUnlit` would report it at once.

@@ -30,6 +30,14 @@
     status = MakeWidget<WMeterStatus>(0x5003, 40, 10, 34, 15);
     ASSERT_TRUE(meter && status);
     testsupport::PumpPending();  // the first paints: backgrounds into the surfaces
+    // Before the first pass the meter shows its whole image: what each
+    // segment looks like when it is lit.
+    for (int i = 0; i < MeterTable::kSegments; ++i) {
+      litColour[i] = Segment(i);
+      ASSERT_NE(litColour[i], CLR_INVALID) << i;
+      ASSERT_NE(litColour[i], kUnlit) << i;
+      ASSERT_NE(litColour[i], kMark) << i;
+    }
   }
   void TearDown() override {
     WidgetTest::TearDown();
@@ -63,6 +71,23 @@
     widget->ShowChanges(toolkittest::Parent(), screen.Get());
   }
 
+  // No colour of a lit or a dark segment: where it still shows, nothing was
+  // copied to the screen since the scribble.
+  static constexpr COLORREF kMark = RGB(0xFF, 0, 0xFF);
+  // Covers the window's picture on the screen; its surface stays as it is.
+  static void Scribble(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(kMark);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+  }
+
+  // Segment(i) when lit, as the image has it. Checks compare with this: "not
+  // dark" would also hold for a mark, a foreign picture or a failed read.
+  COLORREF litColour[MeterTable::kSegments] = {};
   WMeter* meter = nullptr;
   WMeterStatus* status = nullptr;
 };
@@ -70,14 +95,14 @@
 TEST_F(MeterTest, LitSegmentsComeFromTheImageAndTheRestAreDark) {
   EXPECT_TRUE(meter->IsBuffered() && status->IsBuffered());
   Pass(0.5, 1.0);  // bits 12-22 and the over indicator
-  EXPECT_NE(Segment(0), kUnlit);
+  EXPECT_EQ(Segment(0), litColour[0]);
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(Segment(i), kUnlit) << i;
-  for (int i = 12; i <= 21; ++i) EXPECT_NE(Segment(i), kUnlit) << i;
+  for (int i = 12; i <= 21; ++i) EXPECT_EQ(Segment(i), litColour[i]) << i;
   EXPECT_NE(Pixel(meter->Handle(), 0, 0), kUnlit) << "the frame stays";
 
   Pass(0.0, 0.0);
   EXPECT_EQ(Segment(0), kUnlit) << "the over flag cleared";
-  EXPECT_NE(Segment(12), kUnlit) << "the peak holds";
+  EXPECT_EQ(Segment(12), litColour[12]) << "the peak holds";
   EXPECT_EQ(Segment(13), kUnlit);
 }
 
@@ -108,7 +133,8 @@
     const std::uint32_t mask = MeterSegments(3);
     for (int i = 0; i < 22; ++i) {
       const bool lit = (mask >> i) & 1;
-      EXPECT_EQ(Segment(i) != kUnlit, lit) << "level " << level << ", segment " << i;
+      EXPECT_EQ(Segment(i), lit ? litColour[i] : kUnlit)
+          << "level " << level << ", segment " << i;
     }
   }
 }
@@ -152,16 +178,8 @@
 TEST_F(MeterTest, ShowingAPassCopiesOnlyTheChangedPartsWithoutAPaint) {
   Pass(0.5);  // bits 12-22 lit, "-inf" held
   Pixel(meter->Handle(), 0, 0);
-  const COLORREF mark = RGB(0xFF, 0, 0xFF);
-  auto scribble = [&](HWND hwnd, RECT rect) {
-    HDC dc = GetDC(hwnd);
-    HBRUSH brush = CreateSolidBrush(mark);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
-    ReleaseDC(hwnd, dc);
-  };
-  scribble(meter->Handle(), RECT{0, 0, 18, 200});
-  scribble(status->Handle(), RECT{0, 0, 34, 15});
+  Scribble(meter->Handle());
+  Scribble(status->Handle());
 
   double values[kMeterValueCount] = {};
   values[3] = 0.5;
@@ -175,14 +193,49 @@
   Show(status);
 
   EXPECT_FALSE(NeedsPaint(meter->Handle()));
-  for (int i = 1; i <= 11; ++i) EXPECT_NE(Segment(i), kUnlit) << "newly lit " << i;
-  EXPECT_NE(Segment(1), mark);
-  EXPECT_EQ(Segment(15), mark) << "a segment lit before is not copied again";
-  EXPECT_EQ(Segment(0), mark) << "nor the unchanged over indicator";
-  EXPECT_EQ(Pixel(status->Handle(), 0, 0), mark);
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(Segment(i), litColour[i]) << "newly lit " << i;
+  EXPECT_NE(Segment(1), kMark);
+  EXPECT_EQ(Segment(15), kMark) << "a segment lit before is not copied again";
+  EXPECT_EQ(Segment(0), kMark) << "nor the unchanged over indicator";
+  EXPECT_EQ(Pixel(status->Handle(), 0, 0), kMark);
 
   Show(meter);  // nothing new: nothing copied
-  EXPECT_EQ(Segment(15), mark);
+  EXPECT_EQ(Segment(15), kMark);
+}
+
+// The other direction: the segments a falling bar leaves go dark on the
+// screen; the held peak above them and the bar below are not copied again.
+TEST_F(MeterTest, ShowingAFallCopiesOnlyTheSegmentsThatWentDark) {
+  Pass(1.0);  // bits 1-22 lit
+  Pixel(meter->Handle(), 0, 0);
+  Scribble(meter->Handle());
+
+  double values[kMeterValueCount] = {};
+  values[3] = 0.5;  // bits 12-22, and the peak held at bit 1
+  UpdateMeters(values);
+  EXPECT_TRUE(meter->Update());
+  Show(meter);
+
+  EXPECT_FALSE(NeedsPaint(meter->Handle()));
+  for (int i = 2; i <= 11; ++i) EXPECT_EQ(Segment(i), kUnlit) << "gone dark " << i;
+  EXPECT_EQ(Segment(1), kMark) << "the held peak";
+  EXPECT_EQ(Segment(15), kMark) << "a segment that stayed lit";
+}
+
+// A paint copies the surface over whatever the screen showed: lit and dark
+// segments both come back, with no new pass.
+TEST_F(MeterTest, APaintPutsEverySegmentBackOverASpoiledScreen) {
+  Pass(0.5, 1.0);
+  Pixel(meter->Handle(), 0, 0);
+  Scribble(meter->Handle());
+  for (int i = 0; i < MeterTable::kSegments; ++i) ASSERT_EQ(Segment(i), kMark) << i;
+
+  InvalidateRect(meter->Handle(), nullptr, FALSE);
+  const std::uint32_t mask = MeterSegments(3);
+  for (int i = 0; i < MeterTable::kSegments; ++i) {
+    const bool lit = (mask >> i) & 1;
+    EXPECT_EQ(Segment(i), lit ? litColour[i] : kUnlit) << i;
+  }
 }
 
 // A paint of part of the window (another window uncovered the top) does not
@@ -198,7 +251,7 @@
   RedrawWindow(meter->Handle(), &top, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(Segment(11), kUnlit) << "not painted yet";
   Show(meter);
-  EXPECT_NE(Segment(11), kUnlit);
+  EXPECT_EQ(Segment(11), litColour[11]);
 }
 
 // Before its first paint the surface has no background: a pass then waits
@@ -227,7 +280,7 @@
   });
   EXPECT_TRUE(testsupport::PumpUntil([&] { return done.load(); }));
   metering.join();
-  for (int i = 0; i <= 21; ++i) EXPECT_NE(Segment(i), kUnlit) << i;
+  for (int i = 0; i <= 21; ++i) EXPECT_EQ(Segment(i), litColour[i]) << i;
 }
 
 // A meter whose surface lock the test holds as a metering pass does.
